FaultServer reacts late, or not at all, while it waits on a peer. Stopping the server can take up to a second when a request body has stalled. A Trickle step notices that the peer has closed only after its interval has run out. A Hold step whose peer sent extra bytes before closing does not notice the close, so `waiting()` stays up until the server stops. Stopping should wake every wait at once, and these steps should end as soon as the peer closes. Extra bytes may be discarded. A Pause must still run its full time whatever the peer does.

The waits in `Impl` are all built on polling in slices. `waitReadable` and `sendAll` call `poll` on one descriptor, and `sleep` naps for at most 5ms at a time and then looks at `stopping`. The flag is the only stop signal, and a thread blocked in `poll` cannot see it change. How quickly the destructor finishes therefore depends on how short each caller chose its slice.

Most callers choose 20ms, but the loop that drains the request body calls `waitReadable(fd, 1000)`. `waitReadable` reads `stopping` once, before `poll`, and then blocks for the whole second if no bytes arrive. Take a body with a declared length of 50 of which 20 bytes have come, and a server that is destroyed 100ms into the wait for the rest. Today the worker stays in `poll` for about 900ms more, and the destructor waits for it in `join`.

The second weakness is in Trickle. Its loop checks `peerOpen`, then runs `sleep(step.every)`, then sends. Nothing looks at the socket during the sleep. With an interval of 500ms and a peer that closes 100ms into it, the connection still counts as held for about 400ms more. The download manager tests wait for `waiting()` to fall to 0, so the delay in that count matters to a test that uses a long interval.

The third weakness is in `peerOpen` itself. It peeks one byte and treats any positive result as an open connection. Because the peek leaves the byte in place, a peer that sends one byte beyond its request and then closes in the normal way keeps `recv` returning 1. The end of stream sits behind that byte and is never reached. The Hold loop then runs until the server stops, and so does the idle part of Flood.

Shortening the slices would only soften the first two problems, and it would cost more wakeups. Hold already wakes about every 2ms for each connection, although in nearly all of those rounds nothing has happened. What I want is for each wait to block until something relevant occurs: the socket changes, the time is over, or the server stops.

So I give `poll` a second descriptor to watch. A socket pair is created before the acceptor thread starts, and the destructor shuts down one end of it. The other end then reads as end of stream for good, so a single shutdown wakes every thread, including one that enters `poll` later. No thread reads from that end, so no thread can take the signal away from another.

I considered a pipe whose write end is closed to give the signal. That works only if no other process holds a copy of the write end, and a child process started by a test might inherit one. `shutdown` acts on the connection itself, whatever copies exist. It also comes from a header that the file already includes. A condition variable would not help, because the threads have to wait on sockets at the same time.

The `stopping` flag stays, because it keeps the loops simple: a false result from a wait still means "look at the flag and try again". The order in the destructor matters, though. The flag has to be set before the shutdown, so that a thread woken by it finds `stopping` true. If a thread tests the flag just before it is set and then enters `poll`, the shutdown still wakes it. There is no window in which an unlimited wait could miss the stop.

With that in place, `waitFor` takes the events and a limit, where -1 means no limit, and `waitReadable` becomes a thin wrapper around it. The acceptor and the loop that reads the request head can wait without a limit. The body keeps its limit of 1000ms, because giving up on a stalled body is intended, but a stop now cuts that wait short. In the example above, the worker wakes as soon as the destructor shuts the pair down, not 900ms later.

`peerOpen` and `sleep` become one function, `keepOpen`. It waits for an optional time and returns false as soon as the peer closes or the server stops. When the socket is readable, it reads the bytes and throws them away, so the end of stream comes to the front. Discarding is also necessary for an unlimited wait: if the bytes were left in place, `poll` would return at once every time and the loop would spin. In the case of one extra byte followed by a close, the first `recv` returns 1, the next returns 0, and the Hold ends. In the 500ms Trickle case, the step ends about 100ms into the interval.

Pause must not inherit that reaction to the peer. Today it runs its time even if the peer has gone, and a test that answers after a 300ms pause should see the same behaviour. I pass -1 as the descriptor, which `poll` ignores, so only the time or a stop can end the wait. The remaining time is recomputed in every round and rounded up to whole milliseconds. A signal that interrupts `poll` therefore cannot shorten a pause, and an interval of zero still returns true straight away.

In `sendAll`, the separate test for `POLLERR` and `POLLHUP` is no longer needed. Either condition makes `waitFor` return true, and the `send` that follows fails with an error other than `EAGAIN`, which already returns false. A send to a peer that does not read now blocks until there is room, an error or a stop. It no longer wakes every 20ms.

One failure needs handling that did not need it before. If the socket pair cannot be created, its descriptors stay at -1, and an unlimited wait would never hear the stop, so the destructor would hang in `join`. Ending the test process with a clear message is better than a silent hang, so the constructor calls `qFatal` in that case. The two descriptors can be closed only after all threads have been joined, since any of them may still be polling one until then.

A test should pin down the three late reactions. The first destroys a server while a request with a declared but incomplete body is being read, and requires the destructor to return well under a second. The second uses a Trickle with a long interval, closes the client early, and expects `waiting()` to reach 0 before the interval is over. The third sends a complete request plus one extra byte to a Hold, closes the client, and expects `waiting()` to return to 0 while the server is still running. A check that a Pause keeps its minimum length guards the rounding.

@@ -2,10 +2,13 @@
  * Plays scripted answers over plain sockets, without an HTTP library. An acceptor thread numbers
  * each connection and hands it to a worker thread of its own, which reads one request, picks a
  * script, plays its steps and closes the socket. The workers and the calling test share the lists
- * and counts under one mutex. Waits are cut into short slices that look at the stopping flag,
- * which is what lets the destructor join the threads.
+ * and counts under one mutex. Every wait is a poll that also watches one end of a socket pair. The
+ * destructor sets the stopping flag and shuts the other end down, which wakes all threads at once
+ * and lets it join them.
  */
 #include "fault_server.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,9 @@
     int listenFd = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
+    // The threads poll the first end beside their own socket. Nobody reads from it, so once the
+    // second end is shut down it stays readable for all of them.
+    int stopFds[2] = {-1, -1};
     std::thread acceptor;
     std::vector<std::thread> workers;
     mutable std::mutex mutex;
@@ -50,11 +56,19 @@
         waiting = int(held.size());
     }
 
-    // Waits up to ms for the socket to become readable; false when stopping.
+    // Waits up to ms for one of the events on the socket, without a limit when ms is -1. False when
+    // the time is over, when a signal cut the wait short and when stopping; a loop around an
+    // unlimited wait must therefore look at the stopping flag.
+    bool waitFor(int fd, short events, int ms) const
+    {
+        pollfd p[2] = {{fd, events, 0}, {stopFds[0], POLLIN, 0}};
+        // The flag is set before the pair is shut down, so a wait that the stop ended sees it here.
+        return !stopping && poll(p, 2, ms) > 0 && !stopping && p[0].revents != 0;
+    }
+
     bool waitReadable(int fd, int ms) const
     {
-        pollfd p{fd, POLLIN, 0};
-        return !stopping && poll(&p, 1, ms) > 0;
+        return waitFor(fd, POLLIN, ms);
     }
 
     bool sendAll(int fd, const QByteArray &bytes) const
@@ -63,11 +77,9 @@
         while (at < bytes.size()) {
             if (stopping)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            if (p.revents & (POLLERR | POLLHUP))
-                return false;
+            // An error or a hang-up ends the wait too; the send below then fails and reports it.
+            if (!waitFor(fd, POLLOUT, -1))
+                continue;
             // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end
             // the whole test process. MSG_DONTWAIT keeps a long send from blocking past a stop; it
             // takes what fits and the loop sends the rest.
@@ -82,28 +94,30 @@
         return true;
     }
 
-    // True while the peer keeps the connection open.
-    bool peerOpen(int fd) const
-    {
-        // Nothing to read means the connection is still open. When the socket is readable, a peek
-        // tells waiting data (above 0) from a close (0) or an error (-1) and leaves the data in
-        // place.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            return true;
-        char c;
-        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
-
-    bool sleep(std::chrono::milliseconds ms) const
-    {
-        const auto until = std::chrono::steady_clock::now() + ms;
-        while (std::chrono::steady_clock::now() < until) {
-            if (stopping)
-                return false;
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(5ms, ms));
-        }
-        return !stopping;
+    // Keeps the connection open for the given time, or without a limit when none is given. True
+    // when the time is over; false as soon as the peer closes or the server stops.
+    bool keepOpen(int fd, std::optional<std::chrono::milliseconds> ms = std::nullopt) const
+    {
+        const auto until = std::chrono::steady_clock::now() + ms.value_or(0ms);
+        char buf[4096];
+        while (!stopping) {
+            int left = -1;
+            if (ms) {
+                // Rounded up, so that the wait never ends before its time.
+                const auto rest =
+                    std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                left = int(std::max(rest, 0ms).count());
+            }
+            if (waitReadable(fd, left)) {
+                // Data (above 0) is thrown away: left in place it would hide the close (0) or the
+                // error (-1) behind it and end every later wait at once.
+                if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+                    return false;
+            } else if (left == 0) {
+                return !stopping;
+            }
+        }
+        return false;
     }
 
     QByteArray readHead(int fd) const
@@ -111,7 +125,7 @@
         QByteArray in;
         char buf[4096];
         while (!in.contains("\r\n\r\n")) {
-            if (!waitReadable(fd, 20)) {
+            if (!waitReadable(fd, -1)) {
                 if (stopping)
                     return QByteArray();
                 continue;
@@ -130,7 +144,8 @@
                 length = line.mid(15).trimmed().toLongLong();
         qint64 have = in.size() - end;
         // The body is drained because closing a socket with unread data can reset the connection
-        // and cost the client its answer. A body that stalls for a second is given up.
+        // and cost the client its answer. A body that stalls for a second is given up, and a stop
+        // ends that wait early.
         while (have < length && waitReadable(fd, 1000)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -165,22 +180,23 @@
                 go = sendAll(fd, step.bytes);
                 break;
             case Step::Kind::Pause:
-                go = sleep(step.every);
+                // poll skips a negative descriptor, so the pause runs its time whatever the peer
+                // does.
+                go = keepOpen(-1, step.every);
                 break;
             case Step::Kind::Hold:
                 // Marked only once the earlier steps are through, so a test that sees the count
                 // rise knows the bytes before the stall were handed to the socket.
                 setHeld(index, true);
-                while (peerOpen(fd) && sleep(2ms)) {
-                }
+                keepOpen(fd);
                 setHeld(index, false);
                 go = false;
                 break;
             case Step::Kind::Trickle:
                 setHeld(index, true);
                 // The wait comes first, so the first bytes leave one interval after the step
-                // begins.
-                while (peerOpen(fd) && sleep(step.every) && sendAll(fd, step.bytes)) {
+                // begins. A peer that closes during the interval ends the step there.
+                while (keepOpen(fd, step.every) && sendAll(fd, step.bytes)) {
                 }
                 setHeld(index, false);
                 go = false;
@@ -192,8 +208,8 @@
                 while (sent < step.total && sendAll(fd, step.bytes))
                     sent += step.bytes.size();
                 // Not a wait that only a time limit ends: the body limit is past already.
-                while (sent >= step.total && peerOpen(fd) && sleep(2ms)) {
-                }
+                if (sent >= step.total)
+                    keepOpen(fd);
                 go = false;
                 break;
             }
@@ -242,12 +258,16 @@
     socklen_t len = sizeof addr;
     ::getsockname(d->listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
     d->port = ntohs(addr.sin_port);
+    // Without the pair an unlimited wait would never hear of the stop, and the destructor would
+    // hang.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, d->stopFds) != 0)
+        qFatal("FaultServer: cannot create the socket pair that stops its threads");
     // The threads use this bare pointer, which stays valid because the destructor joins them
     // before d is freed.
     Impl *impl = d.get();
     d->acceptor = std::thread([impl] {
         while (!impl->stopping) {
-            if (!impl->waitReadable(impl->listenFd, 20))
+            if (!impl->waitReadable(impl->listenFd, -1))
                 continue;
             const int fd = ::accept(impl->listenFd, nullptr, nullptr);
             if (fd < 0)
@@ -261,7 +281,9 @@
 
 FaultServer::~FaultServer()
 {
+    // The flag comes first: a thread that the shutdown wakes must find it set.
     d->stopping = true;
+    ::shutdown(d->stopFds[1], SHUT_WR);
     if (d->acceptor.joinable())
         d->acceptor.join();
     // The acceptor has ended, so no worker can be added now. They are joined outside the lock
@@ -275,6 +297,9 @@
     for (auto &w : workers)
         w.join();
     ::close(d->listenFd);
+    // Closed only now, because every thread polled the first end until it was joined.
+    for (const int fd : d->stopFds)
+        ::close(fd);
 }
 
 int FaultServer::port() const
